Inserting an action ahead of existing ones in the shared-actions note gives it no share id of its own, and later changes to it don't mark the list as modified, in any note. An inserted action should be numbered and tracked just as an appended one is, replacing any id it had.

Append does two things that Insert leaves out. If BelongsToSharedNote() is true, Append gives the action a share id one above the highest in the list and records that number in the bar. It also sets the list as the action's owner, and a change to an action marks its owner as modified. Insert only adjusts Capacity, places the handle and marks the list once. Because a position at or past the end is passed on to Append, the position alone decides whether an action is numbered.

Take a shared-actions list with ids 1 and 2, and an action whose share id is 0. Inserted at position 2, it goes through Append and gets 3. Inserted at position 0, it keeps 0 today and the recorded highest id stays 2. With the new behaviour it gets 3 at position 0 as well, and the recorded highest id becomes 3. In a form's list no id is assigned, but the inserted action now has the list as its owner.

I could have Insert call Append and then rotate the last element into place, but that would alter other results. With nine actions and a Capacity of 10, Insert raises Capacity to 20 because it compares with >=, while Append compares with > and leaves it at 10. Append also refuses an empty handle, which Insert accepts. So I keep Insert's own path and share only the search for the next id, in a small helper that both functions use. Append computes the same number as before.

An empty handle is still inserted as it is, since there is no body to number or own. The caller's action receives the new id too, because both handles refer to one body, and an id it already had is replaced, as in Append. A test should insert at the front of a shared-actions list and check the new id, the recorded highest id and the unchanged ids of the others. A second test should insert into a form's list, clear the modified mark, change the action and expect the mark to return.

@@ -43,6 +43,15 @@
 // followed by an index.
 bool isScriptObjectItem(const char* name, std::uint16_t length, std::uint16_t type) {
     return type == 20 && length > 10 && std::strncmp(name, "$SCRIPTOBJ_", 11) == 0;
+}
+
+// The share id for an action that joins the list: one above the highest there, so 1 for an empty
+// list.
+std::uint32_t nextShareID(const std::vector<VkAction>& actions) {
+    std::uint32_t highest = 0;
+    for (const VkAction& a : actions)
+        if (a.GetActionBody()) highest = std::max(highest, a.GetActionBody()->GetShareID());
+    return highest + 1;
 }
 
 // Deletes the object-code items that an earlier write of script actions left.
@@ -423,14 +432,12 @@
     // In the shared-actions note each appended action gets a new share id, one above the highest
     // in the list: ids 1, 2 and 5 give 6. The bar records the same number.
     if (BelongsToSharedNote()) {
-        std::uint32_t highest = 0;
-        for (const VkAction& a : Actions)
-            if (a.GetActionBody()) highest = std::max(highest, a.GetActionBody()->GetShareID());
+        const std::uint32_t id = nextShareID(Actions);
         // A second handle on the same body, needed because the parameter is const; the caller's
         // action gets the id too.
         VkAction shared(action);
-        shared.SetShareID(highest + 1);
-        SetHighestShareID(highest + 1);
+        shared.SetShareID(id);
+        SetHighestShareID(id);
     }
     if (Actions.size() + 1 > Capacity) Capacity = (static_cast<std::uint32_t>(Actions.size() + 1) / 10 + 1) * 10;
     action.GetActionBody()->SetOwner(this);
@@ -444,6 +451,16 @@
     // A position at or past the end isn't an error; the action is appended.
     if (position >= Actions.size()) return Append(action);
     if (Actions.size() + 1 >= Capacity) Capacity = (static_cast<std::uint32_t>(Actions.size() + 1) / 10 + 1) * 10;
+    // Numbered and owned as in Append; an empty handle has no body for either.
+    if (VkActionBody* body = action.GetActionBody()) {
+        if (BelongsToSharedNote()) {
+            const std::uint32_t id = nextShareID(Actions);
+            VkAction shared(action);
+            shared.SetShareID(id);
+            SetHighestShareID(id);
+        }
+        body->SetOwner(this);
+    }
     Actions.insert(Actions.begin() + position, action);
     SetModified(true);
     return 0;
